The test helper that collects the shown text files spells out a folder walk by hand and assumes that each text lies exactly one sub folder down. A file left anywhere else goes unnoticed. Make the helper simpler and have it find leftover files at any depth.

`shownFiles()` builds its list with two nested loops. The outer loop lists the sub folders of `ShownTextFolder()`, the inner loop lists the files in each of them, and the path is then glued together from `sub`, a slash and `file`. This ties the helper to one storage layout. A file directly in the folder, or two levels down, is skipped, although a helper used to spot leftover files should report it.

With a file at `log.txt` inside a sub folder `a`, the present loops return the path ending in `a/log.txt`, and a recursive walk returns the same path. With `log.txt` directly in the texts folder, the present loops return an empty list, because only directories are listed at that level. A recursive walk returns that one file. For the layout that the present comment describes, the set of paths therefore stays the same.

I use `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. It belongs to the same Qt module as `QDir`, does the recursion itself and returns complete paths, so both loops and the string concatenation go away. Adding a third `entryList` call for the top level would also catch a file there, but it would lengthen the helper and still fix the depth. The class needs its own include next to `QDir`.

Two details matter. A missing folder must still give an empty result, and the iterator simply has no entries in that case. The order also changes: `entryList` sorts by name by default, whereas `QDirIterator` promises no order. Tests that use the helper probably need only the number of files or a comparison between them, but I still have to check that none relies on a fixed position. I state the missing order in the comment, and I replace the remark about walking exactly one level, since it becomes false. The existing tests should exercise the helper well enough without a new case.

@@ -7,6 +7,7 @@
 #include "support/fake_desktop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -48,15 +49,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // The text files below the cache folder.
+    // The files in the folder for shown texts, at any depth and in no particular order.
     QStringList shownFiles() const {
-        // Texts lie one level down, each in a sub folder, so the walk goes exactly that deep. A
-        // folder that does not exist lists nothing, which gives an empty result.
+        // The walk covers all levels, so a file left directly in the folder counts as well as one
+        // in a sub folder. A folder that does not exist lists nothing, which gives an empty result.
         QStringList files;
-        const QDir texts(ShownTextFolder());
-        for (const QString& sub : texts.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& file : QDir(texts.filePath(sub)).entryList(QDir::Files))
-                files << texts.filePath(sub + "/" + file);
+        QDirIterator it(ShownTextFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
         return files;
     }
 
